The check of the advertising file misses or blurs mistakes inside its sections. A misspelled key inside `units`, its `test` and `production` groups, or `analytics` is ignored, so a mistyped `delay` silently leaves the default in force. An analytics `status` that is not a string makes the load throw instead of being reported. A repeated unit identifier is reported without saying which entries hold it.

Report unknown keys in those places as at the top level, report a `status` of the wrong type and still apply the delay, and name both entries of a repeated identifier. Content authors should be able to fix the file from the report alone.

The loader's purpose is to collect every mistake in the advertising file in one report, and it does this less well inside the sections than at the top level. The loop at the end walks `doc.items()` and reports any key other than `isTestAD`, `units`, `sdk` and `analytics`. Its own comment says that it compares top-level keys only. In `units` and `analytics` the code looks up the names it expects and never asks what else is there.

The effect differs by section. A misspelled format in `units.production` does surface, but indirectly: `Unit` reports that the expected entry needs a non-empty identifier, and the author has to work out that the entry exists under a wrong name. In `analytics` nothing surfaces, because both keys are optional. With `{"status": "Available", "dealy": 3}` the present lines build the spec `Available`, `Apply` receives no delay, and the report stays empty. The configuration then keeps its default delay of 0.25 seconds while the author believes it is 3.

The second weakness is the way the status is read. `it->value("status", std::string("Available"))` returns the default only when the key is absent. When the key holds a number or null, the JSON library converts the value to a string and throws a type error. So `"status": 3` does not give a problem line; it sends an exception out of the loader, and everything collected so far is lost with it. This mistake is easy to make, since the analytics stand-in accepts a status as a name or as a number in text form. The delay directly below already has a type check, so the status is simply the entry without one.

The third weakness is the uniqueness check. It keeps a set of identifiers and reports `"x" is used twice` at `units` or at `units.productionRewarded`. The set knows that an identifier has been seen but not where, so the author has to search eight named entries and a list of three by hand. The information exists when each identifier is read, and it is then dropped.

For unknown keys I add a `RefuseUnknown` method to `Reader`. It takes an object, its path and the names it may have, and it relies on `UnknownKeys` from the shared JSON header, which returns the unexpected keys in file order. The message lists the accepted names in the form that the top level uses today. I then move the top-level check onto the same method with an empty path, so a stray top-level key still gives its bare name as the location, the rule `unknown-key` and the text `unknown key (isTestAD, units, sdk, analytics)`. Keeping the old loop and writing similar ones for the sections would leave several copies of one rule.

The method returns at once when it is given something that is not an object. That matters for `test` and `production`: a missing group becomes an empty object, but a group written as a string or a list reaches the same call unchanged. In that case `Unit` already reports the four entries one by one, and walking the keys of a non-object would add nothing useful.

I leave `sdk` out of the new checks. That section goes through `AdSdkConfig::FromJson`, which appends its own problems, and its keys can include unit identifiers that this loader has no fixed list for. A second check here would probably refuse valid overrides or repeat a problem that is already reported.

For the status I use the pattern of the delay: start the spec from `Available`, look the key up, report `analytics.status` with rule `type` if the value is not a string, and take the string otherwise. With `{"status": 3, "delay": 1.5}` the present lines throw. The new lines report the status and hand `Available,delay=1.500000` to `Apply`, so the delay is still stored. I considered turning a JSON number into text, because `Apply` probably accepts `3` as a status. That would widen the file format, though, and the aim here is to report mistakes, not to admit new spellings.

For repeated identifiers, `Reader` gets a list named `given` that records each identifier that passes, the path of its entry and the location for a repeat. `Unit` fills it for the eight named entries, and the loop over `productionRewarded` fills it for the list. The uniqueness check then needs one loop over `given` and a map from identifier to the path of its first use. The entries arrive in the order in which they are read, which is the order of the present check: test group, production group, then the list.

The list needs some care with positions. `rewardedByPurpose` holds only the entries that pass, so its indices stop matching the file as soon as one entry is bad. Take `["a", "", "a"]`: the vector ends up as two entries, and a path built from its indices would name position 1, which is the empty one. I therefore build the path from the loop index over the JSON list and store it when the entry is accepted. The present lines report `units.productionRewarded[1]` and then `"a" is used twice`. The new lines report the same first problem, and then `"a" is used twice: units.productionRewarded[0] and units.productionRewarded[2]`.

An identifier used three times still gives two problems, one for each repeat. Both name the first use, because the map keeps the path that was inserted first, so the author sees all three places across the two lines. Empty identifiers never enter `given`, so an entry that is already reported as empty is not reported again as a repeat. The locations `units` and `units.productionRewarded` and the rule `unique-id` stay, and the message only grows at its end, so code that looks for the rule or for the start of the text still finds it.

The change that callers notice is stricter checking. The program merges this report with those of the other content loaders, so a file with a stray nested key that passes today will show a problem afterwards. That is the intent. I still want to check the shipped advertising file for such keys before this goes in; since content files allow comments, there is little reason for it to carry notes as extra keys. Values that pass are stored as before, because reporting an unknown key undoes nothing.

Tests should pin down one unknown key in each of `units`, `units.test`, `units.production` and `analytics`, with the full path as the location, and one at the top level to hold the existing location and text in place. A numeric status should give exactly one problem, at `analytics.status`, with the delay of the same section applied. For repeats I would cover a clash between the two groups, a clash between a named entry and the list, and the list with a bad entry in the middle, since that last case catches a path built from the wrong index. The shipped content should still load with an empty report.

A few comments have to follow the code. The one above the uniqueness check speaks of a set, the one in `analytics` mentions a wrong type only for the delay, and the one at the end says that only top-level keys are compared. The description at the top of the file should also say where unknown keys are refused, because the reason is not obvious from the code: a misspelled optional entry otherwise looks just like an absent one.

@@ -3,11 +3,15 @@
  * report as it goes. An absent, unreadable, unparsable or non-object document ends the load early
  * with default values. After that each section is checked on its own, so a bad one does not hide
  * problems in the next. Values that pass are stored even when others fail, so a caller has to look
- * at the report before relying on the units.
+ * at the report before relying on the units. An unknown key is a problem at the top level, in units,
+ * in its two groups and in analytics, so that a misspelled optional entry does not pass for an
+ * absent one; the sdk section is checked by its own reader.
  */
 #include "ads/ad_configuration.h"
 
-#include <set>
+#include <initializer_list>
+#include <map>
+#include <string_view>
 
 #include "platform/ads/ad_types.h"
 #include "platform/data/json.h"
@@ -18,10 +22,19 @@
 // Length required of units.productionRewarded; a list of two or four is refused whole.
 constexpr int kPurposes = 3;
 
+// An identifier that passed, the path of the entry holding it (units.test.banner) and the location
+// under which a repeat is reported.
+struct UnitEntry {
+    std::string location, path, id;
+};
+
 // Holds a reference to the report inside the AdsContent being built, so it must not outlive that
 // object.
 struct Reader {
     LoadReport& report;
+    // Every non-empty identifier in the order it was read, for the uniqueness check.
+    std::vector<UnitEntry> given{};
+
     void Problem(const std::string& where, const std::string& rule, const std::string& why) {
         report.Add(kAdsFile, where, rule, why);
     }
@@ -34,7 +47,23 @@
             Problem(groupName + "." + format, "unit-id", "needs a non-empty unit identifier");
             return {};
         }
-        return it->get<std::string>();
+        given.push_back({"units", groupName + "." + format, it->get<std::string>()});
+        return given.back().id;
+    }
+    // Reports each key of `object` that is not among `known`, under its path; `where` is empty for
+    // the document itself. A value that is no object has no keys to compare, and its wrong type is
+    // left to the other checks.
+    void RefuseUnknown(const Json& object, const std::string& where,
+                       std::initializer_list<std::string_view> known) {
+        if (!object.is_object()) return;
+        std::string names;
+        for (std::string_view name : known) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        for (const std::string& key : UnknownKeys(object, known))
+            Problem(where.empty() ? key : where + "." + key, "unknown-key",
+                    "unknown key (" + names + ")");
     }
 };
 
@@ -79,6 +108,9 @@
         u.appOpen = r.Unit(prod, "units.production", "appOpen");
         u.banner = r.Unit(prod, "units.production", "banner");
         u.rewarded = r.Unit(prod, "units.production", "rewarded");
+        r.RefuseUnknown(units, "units", {"test", "production", "productionRewarded"});
+        r.RefuseUnknown(test, "units.test", {"interstitial", "appOpen", "banner", "rewarded"});
+        r.RefuseUnknown(prod, "units.production", {"interstitial", "appOpen", "banner", "rewarded"});
         const std::pair<const std::string*, const char*> published[] = {
             {&u.testInterstitial, ads::kTestUnitInterstitial},
             {&u.testAppOpen, ads::kTestUnitAppOpen},
@@ -96,24 +128,24 @@
             // ADMob uses the position in this list as the ad index, so positions match purposes
             // only when all three entries pass.
             for (size_t i = 0; i < list.size(); ++i) {
-                if (!list[i].is_string() || list[i].get<std::string>().empty())
-                    r.Problem("units.productionRewarded[" + std::to_string(i) + "]", "unit-id",
-                              "needs a non-empty unit identifier");
-                else
-                    u.rewardedByPurpose.push_back(list[i].get<std::string>());
+                // The path uses the position in the file; rewardedByPurpose skips bad entries.
+                const std::string path = "units.productionRewarded[" + std::to_string(i) + "]";
+                if (!list[i].is_string() || list[i].get<std::string>().empty()) {
+                    r.Problem(path, "unit-id", "needs a non-empty unit identifier");
+                    continue;
+                }
+                u.rewardedByPurpose.push_back(list[i].get<std::string>());
+                r.given.push_back({"units.productionRewarded", path, u.rewardedByPurpose.back()});
             }
         }
-        // One set spans both groups and the per-purpose list. Uniqueness matters because ADMob
+        // One map spans both groups and the per-purpose list. Uniqueness matters because ADMob
         // keys its loaded rewarded ads by identifier: two purposes with the same one would share a
-        // slot.
-        std::set<std::string> seen;
-        for (const std::string* id : {&u.testInterstitial, &u.testAppOpen, &u.testBanner, &u.testRewarded,
-                                      &u.interstitial, &u.appOpen, &u.banner, &u.rewarded})
-            if (!id->empty() && !seen.insert(*id).second)
-                r.Problem("units", "unique-id", "\"" + *id + "\" is used twice");
-        for (const std::string& id : u.rewardedByPurpose)
-            if (!seen.insert(id).second)
-                r.Problem("units.productionRewarded", "unique-id", "\"" + id + "\" is used twice");
+        // slot. The map holds the path of the first use, which every repeat names beside its own.
+        std::map<std::string, std::string> firstUse;
+        for (const UnitEntry& e : r.given)
+            if (auto [first, fresh] = firstUse.emplace(e.id, e.path); !fresh)
+                r.Problem(e.location, "unique-id",
+                          "\"" + e.id + "\" is used twice: " + first->second + " and " + e.path);
     }
 
     if (auto it = doc.find("sdk"); it != doc.end()) {
@@ -128,9 +160,15 @@
             r.Problem("analytics", "type", "must be an object");
         } else {
             // Builds the one-line form that Apply takes: status "Available" with a delay of 1.5
-            // gives "Available,delay=1.500000", since to_string writes six decimals. A delay of
-            // the wrong type is reported and left out, and the status is still applied.
-            std::string spec = it->value("status", std::string("Available"));
+            // gives "Available,delay=1.500000", since to_string writes six decimals. A status or a
+            // delay of the wrong type is reported and left out, and the other is still applied.
+            std::string spec = "Available";
+            if (auto s = it->find("status"); s != it->end()) {
+                if (!s->is_string())
+                    r.Problem("analytics.status", "type", "must be a string naming a status");
+                else
+                    spec = s->get<std::string>();
+            }
             if (auto d = it->find("delay"); d != it->end()) {
                 if (!d->is_number())
                     r.Problem("analytics.delay", "type", "must be a number of seconds");
@@ -139,13 +177,12 @@
             }
             std::string why;
             if (!out.analytics.Apply(spec, &why)) r.Problem("analytics", "analytics", why);
+            r.RefuseUnknown(*it, "analytics", {"status", "delay"});
         }
     }
-    // Compares top-level keys only; an unknown one is reported without undoing what was read
-    // above.
-    for (const auto& [key, value] : doc.items())
-        if (key != "isTestAD" && key != "units" && key != "sdk" && key != "analytics")
-            r.Problem(key, "unknown-key", "unknown key (isTestAD, units, sdk, analytics)");
+    // Top-level keys are compared last; as in the sections, an unknown one is reported without
+    // undoing what was read above.
+    r.RefuseUnknown(doc, "", {"isTestAD", "units", "sdk", "analytics"});
     return out;
 }
 
